Running make-skins on an output directory always draws the pictures of every skin, which is wasteful when someone is tuning one palette. Let `make-skins --skin NAME OUTDIR` write just that skin's pictures, where NAME is its file-name suffix, or `default` for the skin without one. An unknown name should be refused with the valid names, before the directory is created. The existing two invocations keep working as they do.

The program has two modes today: a bare OUTDIR draws all fifteen skin pictures, and `--builtin OUTDIR` draws the built-in set. `writeSkins` takes just the directory and loops over everything `skinPalettes()` returns, so there is no way to ask for less. Someone adjusting one palette redraws every skin each time and also overwrites the other skins' files in that directory. The need is a selector that reaches that loop.

I pass the chosen name into `writeSkins` as a second parameter and skip the palettes that do not match. An empty string means no selection, so the plain invocation still visits every palette in the same order. A separate function for a single skin would have to repeat the file naming and the saving, and the two copies could drift apart. The names come from the palettes' own `suffix`, so a palette added later can be selected without touching the option. The one skin with an empty suffix needs a word that can be typed, and `default` is the natural one. A small helper, `skinName`, makes that translation for both the check and the loop.

Take `make-skins --skin blue out`. Under the present lines `args` holds three entries, so `builtin` is false and `args.size() != 1` is true; the program prints the usage line and returns 2. Under the new lines `oneSkin` is true, `outDir` is still `args.last()`, which is `out`, and the loop handles only the palette whose suffix is `blue`. By the naming rule stated above `writeSkins`, that gives `mainblue.jpg`, `main2blue.jpg` and `main3blue.jpg`. With `--skin default out` the names carry no suffix: `main.jpg`, `main2.jpg` and `main3.jpg`.

A wrong name must not pass silently, because the loop would then skip every palette, leave `ok` true and report success with nothing written. So `main` collects the names first and, for something like `--skin green out`, prints the unknown name together with the valid ones and returns 2, the code already used for wrong usage. This happens before `mkpath`, so a typo leaves no empty directory behind. The same check catches an empty NAME: `skinName` never returns an empty string, so `--skin "" out` is refused instead of being taken as no selection. The comparison is case-sensitive, because the suffix goes into the file name exactly as it is written. `--skin blue` without a directory has two entries and still ends at the usage message.

The usage text and the summary at the top of the file have to mention the new form. A test should pin down that `--skin blue` creates exactly the three files above in an empty directory, that `default` gives the names without a suffix, and that an unknown or empty name returns 2 without creating the directory. It should also confirm that the bare OUTDIR form still writes all fifteen pictures. The pictures of a selected skin should probably be identical to those of a full run, since the selection only skips loop passes, and comparing the two is a cheap extra check.

@@ -1,7 +1,8 @@
 // Draws every picture the player shows, with QPainter alone:
 //
-//   make-skins OUTDIR            the fifteen skin pictures (JPEG), laid next to the executable
-//   make-skins --builtin OUTDIR  the built-in backgrounds and the icon (PNG), compiled in as resources
+//   make-skins OUTDIR              the fifteen skin pictures (JPEG), laid next to the executable
+//   make-skins --skin NAME OUTDIR  the three pictures of one skin; NAME is its suffix, or "default"
+//   make-skins --builtin OUTDIR    the built-in backgrounds and the icon (PNG), compiled in as resources
 //
 // A picture is drawn at its window's own size and laid from the top-left corner behind the
 // controls, so the panels below stand where the controls sit. Places are written in twips, as the
@@ -1013,10 +1014,19 @@
     return false;
 }
 
+// The name a skin goes by on the command line. It is never empty, so an empty name can stand for
+// "no choice made" in writeSkins.
+QString skinName(const SkinPalette& pal) {
+    const QString suffix = QString::fromLatin1(pal.suffix);
+    return suffix.isEmpty() ? QStringLiteral("default") : suffix;
+}
+
 // "main" + window digit (none for the main window, 2 the equalizer, 3 the playlist) + skin suffix.
-bool writeSkins(const QDir& dir) {
+// Draws the skin called only, or every skin if only is empty.
+bool writeSkins(const QDir& dir, const QString& only) {
     bool ok = true;
     for (const SkinPalette& pal : skinPalettes()) {
+        if (!only.isEmpty() && skinName(pal) != only) continue;
         const QString suffix = QString::fromLatin1(pal.suffix);
         // &= evaluates the call even when ok is already false, so one failure does not stop the
         // rest; && in front of the call would. The names come out as main.jpg, main2.jpg and
@@ -1050,11 +1060,24 @@
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     const bool builtin = args.size() == 2 && args[0] == "--builtin";
+    const bool oneSkin = args.size() == 3 && args[0] == "--skin";
     // The size is tested before args[0] is read, so an empty list is not indexed. A lone --builtin
     // without a directory ends here too, instead of creating a directory of that name.
-    if (!builtin && (args.size() != 1 || args[0].startsWith("--"))) {
-        std::fprintf(stderr, "usage: make-skins OUTDIR | make-skins --builtin OUTDIR\n");
+    if (!builtin && !oneSkin && (args.size() != 1 || args[0].startsWith("--"))) {
+        std::fprintf(stderr,
+                     "usage: make-skins OUTDIR | make-skins --skin NAME OUTDIR | "
+                     "make-skins --builtin OUTDIR\n");
         return 2;
+    }
+    // A mistyped name would match no palette and pass for success with nothing written.
+    if (oneSkin) {
+        QStringList names;
+        for (const SkinPalette& pal : skinPalettes()) names << skinName(pal);
+        if (!names.contains(args[1])) {
+            std::fprintf(stderr, "make-skins: unknown skin \"%s\", expected one of: %s\n",
+                         qPrintable(args[1]), qPrintable(names.join(QStringLiteral(", "))));
+            return 2;
+        }
     }
     const QString outDir = args.last();
     // Creates missing parent directories as well and succeeds if the directory is already there.
@@ -1064,5 +1087,6 @@
         return 1;
     }
     const QDir dir(outDir);
-    return (builtin ? writeBuiltins(dir) : writeSkins(dir)) ? 0 : 1;
-}
+    const QString only = oneSkin ? args[1] : QString();
+    return (builtin ? writeBuiltins(dir) : writeSkins(dir, only)) ? 0 : 1;
+}
